`place_file` gives weaker guarantees than `write_atomic`, although both put the finished file under its final name. A placed file gets that name without its data being flushed, so a crash can leave a truncated book. If the fallback copy fails, the error carries code 0 instead of the real reason. If source and target are already hard links to one file, `keep` leaves a stray `.tmp` link behind, and a move leaves its source. Placing should be as durable as writing, take turns with writes to the same path, report the real cause (including a failed flush of the source), and leave no leftovers.

Two functions here bring a file into place, and they do not promise the same thing. `write_atomic` takes the mutex for the path, writes under a temporary name, calls `fsync`, checks `close`, renames, and then syncs the folder. `place_file` goes straight to `rename`, or makes a link or a copy and renames that. It takes no mutex and flushes nothing. Callers use it for finished output, which is the content that should survive a crash best.

The missing flush matters because a rename and the data it refers to may reach the disk in either order. After a power failure the target name can then point at a file that is empty or cut short, while the old target is already gone. The comment in `write_atomic` gives exactly this reason for its own `fsync`. The reason applies equally to a file that another program or an earlier step has just written and that `place_file` then renames.

The second problem is a plain bug in the fallback. When `fs::copy_file` fails, its error is in `ec`. The next statement is `fs::remove(tmp, ec)`, which clears that same `ec` when it succeeds, and also when there is nothing to remove. `fail_write` then receives `ec.value()` from the cleanup. If the disk fills up during the copy, the copy sets ENOSPC, which is 28 on Linux, but the `FileError` carries 0 and its text describes error 0. A caller that tells errors apart by `error()` learns nothing from it.

The third problem comes from the definition of `rename`. When both names are already hard links to the same file, `rename` does nothing and returns 0. Take `place_file("a.pdf", "b.pdf", true)` called twice in one folder. The first call links `a.pdf` to a temporary name and renames that to `b.pdf`. In the second call the new temporary link and `b.pdf` are the same file, so `rename` reports success and the `_tarvo-….tmp` name stays in the folder. With the new lines, `commit` unlinks the temporary name after the rename, so after the second call only `a.pdf` and `b.pdf` remain.

The same rule affects a move. If `a.pdf` and `b.pdf` are links to one file and `keep` is false, the present code sees 0 from `rename` and returns with `a.pdf` still there. The new code then asks `two_links` and unlinks the source when the answer is yes. This is the one spot where a careless fix could destroy data, because `from` and `to` may be a single directory entry reached by two routes, such as a relative and an absolute path. Unlinking the source would then delete the target.

For that reason `two_links` is deliberately strict. Both `lstat` calls must succeed, the device and inode must match, the entry must not be a folder, and the link count must be at least 2. If the file names differ, they are two entries. If the names are equal, the parent folders are compared with `fs::equivalent`, and an error in that comparison counts as "not two links". So `place_file(a, a)` removes nothing, and in doubt the source stays, as it does today.

I could patch each of these in `place_file` separately: a second `error_code`, an extra `unlink`, another `fsync` block. That would leave two copies of the same delicate sequence, which is how they drifted apart in the first place. Instead I put the sequence into one internal class, `Replacement`. It holds the target's mutex and owns the temporary name. It can be filled by writing, by copying or by linking, and it finishes with `commit`. Its destructor removes whatever was not committed, so no failure path has to remember to clean up, and none can overwrite the error on the way.

`write_atomic` becomes a short user of that class, and its behaviour should not change. It still takes the lock first, creates the file exclusively, takes over the mode bits of an existing regular target, flushes, checks `close`, renames and syncs the folder. One detail needs care in `create`: `open_unique` fills in the path even when it fails, and after a run of EEXIST that name belongs to someone else. `create` therefore saves `errno` and clears `tmp_` before it throws, so the destructor cannot unlink a stranger's file.

For the copy I read and write through descriptors rather than keep `fs::copy_file`. The library function works by name and leaves no descriptor to flush, so the file would have to be opened again for `fsync`. With my own loop the copy uses the same `write` and `commit` as `write_atomic`, and each error is the `errno` of the call that failed. The copy takes the mode bits of the source and treats them as best effort, as `write_atomic` does. The cost is a plain loop over a 65536-byte buffer, which is acceptable for a path taken only across file systems or where linking fails.

Flushing the source of a plain rename needs some tolerance. A file that the process may rename but not read can be moved today, and that must still work, so `flush_file` returns 0 when it cannot open the source. It ignores anything that is not a regular file, and it opens with O_NONBLOCK so that a named pipe does not block it. From `fsync` only EIO, ENOSPC and EDQUOT count as failures, because they mean that the data did not reach the disk. In those cases placing now fails before the target is touched, which is better than reporting success for a damaged file.

The order of the remaining checks stays as it is. A missing source in a move passes `flush_file`, and `rename` then reports ENOENT as before. Any rename failure other than EXDEV still ends the call with the target unchanged. After EXDEV I go directly to the copy without trying a link, since a link cannot cross file systems either. The source is still unlinked last, after `commit`. With `keep` and a missing source, the link fails, opening the source fails, and the caller now gets ENOENT where it gets 0 today.

Taking the mutex in `place_file` makes placing and writing the same target take turns between threads. The mutex is not recursive, but neither function calls the other, so one thread never locks it twice. The lock covers the target only. A thread that rewrites the source during the placing is still the caller's concern. Inside the class the shared pointer to the mutex is declared before the lock, so the mutex is unlocked before the last reference to it can go.

Two small helpers support this. The linked name needs the same `_tarvo-` pattern as the other temporary names, so the expression moves into `fresh_name`, which `open_unique`, `unique_sibling` and `create_unique_dir` also use with the same result. The retry after EINTR moves into `read_some`, shared by `read_fd` and the copy. The price callers may notice is time: each placing now waits for the disk. For finished documents I consider that right, and `write_atomic` already pays it.

Tests should pin down what can be observed without a crash. Calling `place_file` twice with `keep` must leave exactly two names in the folder. Moving between two links to one file must remove the source and keep the content, while placing a file onto its own path must leave it intact. A missing source with `keep` must give `error() == ENOENT`, an unchanged target and no temporary file. The copy across file systems needs a second mount, so a test for it should probably skip itself where none is available.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and places files, and makes temporary and working folders that go away with their
- * owner. New content is written under a fresh random name beside the target and renamed over it,
- * so readers see the old file or the new one. TempDir and WorkFolder also hold a slot in the
+ * owner. New content is complete and flushed under another name before it is renamed over the
+ * target, so readers see the old file or the new one; Replacement does this for written, copied
+ * and linked files alike. TempDir and WorkFolder also hold a slot in the
  * cleanup tables, so a signal can remove their folders where destructors don't run. The sweeps
  * deal with folders whose process is gone, found by the pid in the name. Where a function reports
  * a system failure it throws FileError, with a text from describe_errno.
@@ -57,7 +58,7 @@
   return s;
 }
 
-// One mutex per written path, kept while someone holds it.
+// One mutex per path written or placed, kept while someone holds it.
 std::shared_ptr<std::mutex> path_mutex(const fs::path& target) {
   static std::mutex table_mutex;
   static std::unordered_map<std::string, std::weak_ptr<std::mutex>> table;
@@ -95,11 +96,31 @@
   return dir.empty() ? fs::path(".") : dir;
 }
 
+// A random name in `dir` for a temporary file or folder; nothing is tested or created.
+fs::path fresh_name(const fs::path& dir, std::string_view tag, std::string_view suffix) {
+  return dir / ("_tarvo-" + std::string(tag) + random_tag() + std::string(suffix));
+}
+
+// Whether `a` and `b` are two hard links to one file. Between such names rename does nothing and
+// still reports success. One name reached by two routes ("a" and "./a") is not such a pair, and
+// neither is anything in doubt: the caller removes `a` on a yes.
+bool two_links(const fs::path& a, const fs::path& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  if (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino) return false;
+  if (S_ISDIR(sa.st_mode) || sa.st_nlink < 2) return false;
+  if (a.filename() != b.filename()) return true;
+  std::error_code ec;
+  const bool one_folder = fs::equivalent(parent_or_here(a), parent_or_here(b), ec);
+  return !ec && !one_folder;
+}
+
 // Opens a new file exclusively under a fresh "_tarvo-" name in `dir`; returns the descriptor and
 // sets `path`, or -1 with errno set.
 int open_unique(const fs::path& dir, std::string_view tag, std::string_view suffix, fs::path& path) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    path = dir / ("_tarvo-" + std::string(tag) + random_tag() + std::string(suffix));
+    path = fresh_name(dir, tag, suffix);
     // O_EXCL makes the creation itself the test for a free name. Only a taken name leads to
     // another draw; other errors go back at once with errno as open left it.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -108,6 +129,124 @@
   errno = EEXIST;
   return -1;
 }
+
+// As read, but a call interrupted by a signal is made again.
+ssize_t read_some(int fd, char* buf, std::size_t size) {
+  while (true) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Makes a rename in `dir` durable; the data is already safe by then, so this is best effort.
+void sync_folder(const fs::path& dir) {
+  Fd f(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (f.fd >= 0) ::fsync(f.fd);
+}
+
+// Flushes a finished file that is about to get its final name. Answers 0, or the error when the
+// data did not reach the disk. A file that cannot be opened for reading may still be renamed, so
+// that is no error here.
+int flush_file(const fs::path& path) {
+  // O_NONBLOCK: opening a named pipe would otherwise wait for a writer.
+  Fd f(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  if (::fsync(f.fd) == 0) return 0;
+  const int error = errno;
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// The next content of `target`, under a temporary name beside it until commit. Holds the target's
+// mutex while it lives. Every failure throws FileError about the target, and what was not
+// committed is removed with the object.
+class Replacement {
+ public:
+  explicit Replacement(const fs::path& target) : target_(target), mutex_(path_mutex(target)), lock_(*mutex_) {}
+  ~Replacement() { discard(); }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Starts with an empty new file, to be filled with write.
+  void create() {
+    f_.fd = open_unique(parent_or_here(target_), "", ".tmp", tmp_);
+    if (f_.fd < 0) {
+      const int error = errno;
+      tmp_.clear();  // the last name tried is not ours to remove
+      fail_write(target_, error);
+    }
+  }
+
+  void set_mode(mode_t mode) { ::fchmod(f_.fd, mode & 07777); }
+
+  void write(std::string_view bytes) {
+    // write may take less than it is given, so only what it accepted is dropped from the front.
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(f_.fd, bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        fail_write(target_, errno);
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  // Takes the bytes and the permission bits of `from`.
+  void copy_from(const fs::path& from) {
+    Fd source(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (source.fd < 0 || ::fstat(source.fd, &st) != 0) fail_write(target_, errno);
+    if (!S_ISREG(st.st_mode)) fail_write(target_, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    create();
+    set_mode(st.st_mode);
+    char buf[65536];
+    while (true) {
+      const ssize_t n = read_some(source.fd, buf, sizeof buf);
+      if (n < 0) fail_write(target_, errno);
+      if (n == 0) break;
+      write(std::string_view(buf, static_cast<std::size_t>(n)));
+    }
+  }
+
+  // Makes the temporary name a hard link to `from`; false when that cannot be done.
+  bool link_to(const fs::path& from) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const fs::path p = fresh_name(parent_or_here(target_), "", ".tmp");
+      if (::link(from.c_str(), p.c_str()) == 0) {
+        tmp_ = p;
+        return true;
+      }
+      if (errno != EEXIST) break;
+    }
+    return false;
+  }
+
+  void commit() {
+    // Flushed before the rename; otherwise a crash could leave the target's name on a file whose
+    // data never reached the disk. A linked file has no descriptor here: its source is flushed.
+    if (f_.fd >= 0) {
+      if (::fsync(f_.fd) != 0) fail_write(target_, errno);
+      if (f_.close_checked() != 0) fail_write(target_, errno);
+    }
+    if (::rename(tmp_.c_str(), target_.c_str()) != 0) fail_write(target_, errno);
+    // When the target already was a link to the same file, rename has left the temporary name.
+    discard();
+    sync_folder(parent_or_here(target_));
+  }
+
+ private:
+  void discard() {
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+    tmp_.clear();
+  }
+
+  fs::path target_;
+  // Declared before the lock, so the mutex is unlocked before the last reference to it can go.
+  std::shared_ptr<std::mutex> mutex_;
+  std::lock_guard<std::mutex> lock_;
+  fs::path tmp_;
+  Fd f_{-1};
+};
 
 std::string read_fd(const fs::path& path, std::size_t max_bytes, bool* truncated) {
   Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -122,11 +261,8 @@
   char buf[65536];
   bool more = false;
   while (true) {
-    const ssize_t n = ::read(f.fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail_read(path, errno);
-    }
+    const ssize_t n = read_some(f.fd, buf, sizeof buf);
+    if (n < 0) fail_read(path, errno);
     if (n == 0) break;
     // `out` never exceeds max_bytes, so this cannot wrap. With a limit of 10, a 10-byte file fits
     // and the next read returns 0, so it is not truncated; an 11-byte file keeps 10 bytes and sets
@@ -239,48 +375,16 @@
 }
 
 void write_atomic(const fs::path& target, std::string_view bytes) {
-  // Declared before the lock, so the mutex is unlocked before the last reference to it can go.
-  const auto mutex = path_mutex(target);
-  std::lock_guard<std::mutex> lock(*mutex);
-
-  fs::path tmp;
-  Fd f(open_unique(parent_or_here(target), "", ".tmp", tmp));
-  if (f.fd < 0) fail_write(target, errno);
-  // Each call passes errno by value, so the close and unlink here cannot change the reason
-  // reported. After close_checked the descriptor is -1 and is not closed again.
-  auto fail = [&](int error) {
-    if (f.fd >= 0) f.close_checked();
-    ::unlink(tmp.c_str());
-    fail_write(target, error);
-  };
+  Replacement next(target);
+  next.create();
 
   struct stat st {};
   // Without this the replaced file would take the default mode of a new one: a target with 0600
   // would come back as 0666 less the umask. Anything but a regular file lends no bits.
-  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(f.fd, st.st_mode & 07777);
-
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  // write may take less than it is given, so the pointer and the remaining count move by what it
-  // accepted. Empty content skips the loop and yields an empty file.
-  while (left > 0) {
-    const ssize_t n = ::write(f.fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  // Flushed before the rename; otherwise a crash could leave the target's name on a file whose
-  // data never reached the disk.
-  if (::fsync(f.fd) != 0) fail(errno);
-  if (f.close_checked() != 0) fail(errno);
-  if (::rename(tmp.c_str(), target.c_str()) != 0) fail(errno);
-
-  // Make the rename itself durable; the data is already safe, so this is best effort.
-  Fd dir(::open(parent_or_here(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.fd >= 0) ::fsync(dir.fd);
+  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) next.set_mode(st.st_mode);
+
+  next.write(bytes);
+  next.commit();
 }
 
 std::string read_file(const fs::path& path) { return read_fd(path, std::string().max_size(), nullptr); }
@@ -292,7 +396,7 @@
 fs::path unique_sibling(const fs::path& dir, std::string_view tag, std::string_view suffix) {
   fs::path p;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    p = dir / ("_tarvo-" + std::string(tag) + random_tag() + std::string(suffix));
+    p = fresh_name(dir, tag, suffix);
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(p, ec))) break;
   }
@@ -312,7 +416,7 @@
 
 fs::path create_unique_dir(const fs::path& dir, std::string_view tag) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path p = dir / ("_tarvo-" + std::string(tag) + random_tag());
+    const fs::path p = fresh_name(dir, tag, "");
     if (::mkdir(p.c_str(), 0777) == 0) return p;
     if (errno != EEXIST) break;
   }
@@ -428,28 +532,26 @@
 }
 
 void place_file(const fs::path& from, const fs::path& to, bool keep) {
-  if (!keep && ::rename(from.c_str(), to.c_str()) == 0) return;
-  const int first = errno;
-  // Only EXDEV, a rename across file systems, can be helped by copying; other failures end here
-  // with the target as it was.
-  if (!keep && first != EXDEV) fail_write(to, first);
-  // A new name beside the target first, so the target changes in one step.
-  const fs::path tmp = unique_sibling(parent_or_here(to), "", ".tmp");
+  Replacement next(to);
+  // Whoever made the source need not have flushed it, and a rename or a link passes on its data
+  // as it is.
+  if (const int error = flush_file(from)) fail_write(to, error);
+  if (!keep) {
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+      // Two links to one file are both still there; the target stands, so the source goes.
+      if (two_links(from, to)) ::unlink(from.c_str());
+      sync_folder(parent_or_here(to));
+      return;
+    }
+    // Only EXDEV, a rename across file systems, can be helped by copying; other failures end here
+    // with the target as it was.
+    if (errno != EXDEV) fail_write(to, errno);
+  }
   // A hard link costs no copying but shares the data: with `keep`, a later in-place write through
-  // one name shows under the other. Where linking fails, the bytes are copied.
-  if (::link(from.c_str(), tmp.c_str()) != 0) {
-    std::error_code ec;
-    fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      fs::remove(tmp, ec);
-      fail_write(to, ec.value());
-    }
-  }
-  if (::rename(tmp.c_str(), to.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(tmp.c_str());
-    fail_write(to, error);
-  }
+  // one name shows under the other. Where linking fails, and across file systems, the bytes are
+  // copied.
+  if (!keep || !next.link_to(from)) next.copy_from(from);
+  next.commit();
   // The source goes last, so a failure before this leaves it in place.
   if (!keep) ::unlink(from.c_str());
 }
